Let the command line choose the main window's layout for a single start. Today only the stored ShowMaximized setting decides between maximized and normal, and a normal window always gets the same fixed client size, so a shortcut for one particular display has to rely on a changed setting. Accept /maximized, /windowed and /windowed:<width>x<height> in any letter case, with the last one winning. A requested size is limited to the screen's work area but is never smaller than the present normal size. Malformed switches are ignored, the stored setting is not altered, and starts without these switches behave as before.

PrepareStartup settles the main window's layout from two fixed sources. The first is the stored ShowMaximized value, read through RegBool with true as its default. If it is true, the function sends WM_USER + 13 with the value 2 and returns at once. If it is false, the window is resized to NormalClientSize, which is 792x528, and then moved. The command line has no say in either step, although AArguments is already at hand and ParseStartupCommandLine reads it a few lines earlier.

This makes a one-off choice awkward. Somebody who wants one shortcut that opens maximized on a display screen and another that opens in a window on a desk machine has to change the stored setting between starts. The size of the normal window cannot be chosen here at all. A command line switch suits this need because it belongs to the single start and leaves nothing behind.

TStartupCommandLine would be the obvious place for the result, but it is declared in a shared header and describes the database file and the "/newdb" request. The layout is used up inside PrepareStartup and no later stage needs it. I therefore keep a small local structure and its parser in this file's anonymous namespace, so the value returned to the main window stays the same. The main window keeps that value and passes its DatabaseFile on to the first-show check, and neither of those changes.

The structure holds an optional bool and a client size. The optional matters because there are three cases: a switch asks for maximized, a switch asks for a window, or no switch is present and the stored setting decides. With a plain bool, I could not tell the third case from the other two. The size starts as NormalClientSize, so a request without numbers needs no special treatment later.

I match the windowed form with one anchored, case-insensitive regular expression whose size part is optional. It accepts one to five digits on either side of the x, so toInt cannot overflow. An argument such as /windowed:wide or /windowed:800 does not match as a whole and is skipped, which leaves the stored setting in charge. Accepting the readable half of a broken switch would hide the typing mistake and give a layout that nobody asked for.

Each recognised switch replaces the whole request instead of updating one field. With /windowed:1200x800 followed by /windowed, the second switch therefore also resets the size to 792x528, and with /windowed followed by /maximized the window opens maximized. The rule that the last switch counts is easy to state, and it lets someone append an override to an existing shortcut. The loop starts at index 1 because index 0 is the program itself.

The requested size needs limits, since the switch can carry numbers that make no sense on the current screen. I bound it by the size of the work area first and then expand it to at least NormalClientSize. The order is deliberate: on a work area smaller than 792x528 the result is still 792x528, exactly what a normal start gives there now. It also means that a start without a size always ends at NormalClientSize, whatever the screen. The limit applies to the client size, so the window frame can still reach slightly past the work area when the request fills it completely.

Take the arguments program and /windowed:1200x800, with ShowMaximized stored as true and a work area of 1920x1040. Under the present lines RegBool returns true, the message is sent and the window is maximized. Under the new lines the request holds false and 1200x800, so value_or yields false, both limits leave the size alone, and the window becomes 1200x800 before it is positioned. If the work area is only 1024x728 and the switch asks for 1600x900, the result is 1024x728. A request for 400x300 on either screen gives 792x528.

The opposite case is /maximized with ShowMaximized stored as false. At present the window is resized to 792x528 and moved; with the switch it takes the branch that sends the message and returns. I still read the stored value on every start and only let the request override it, so the setting is consulted as before and this code does not write to it. The existing database arguments keep their meaning as well: the file must still be the first argument, so a layout switch belongs after it, and "/newdb" matches neither layout form.

The resize must stay ahead of the move, because NormalWindowPosition works from the frame size. I need the screen earlier now, to limit the size, so I fetch the pointer once and use it for both steps. A missing screen remains tolerated: the upper limit is skipped, the lower one still applies, and no move takes place. The comment at the top of the file should list the switches, since that is where a reader looks for what the first stage takes from the command line.

A test should pin down that no switch keeps today's outcome for both stored values, and that each switch overrides the opposite stored value. It should also cover mixed letter case, two conflicting switches, a malformed size, and sizes above the work area and below 792x528. A mixed request such as 1600x400 on the 1920x1040 work area is worth a check of its own, because it must give 1600x528: width and height are limited independently.

@@ -4,6 +4,12 @@
  * StartupDatabaseCheck runs at the first show and uses the file name that the first stage took
  * from the command line. The other routines work on the list of MDI children, to set the recovery
  * flag or to close them.
+ *
+ * PrepareStartup also reads the layout switches of the command line, in any letter case:
+ *   /maximized                    starts the window maximized
+ *   /windowed                     starts it at its normal size
+ *   /windowed:<width>x<height>    starts it at that client size, within the limits of the screen
+ * They hold for one start and leave the stored ShowMaximized setting alone.
  */
 #include "shell/ui/MainRoutines.h"
 
@@ -19,11 +25,46 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+
+#include <optional>
 
 namespace qov {
 
 namespace {
+
+// The window layout that the command line asks for. Maximized stays empty without a layout switch;
+// the stored setting decides then.
+struct TLayoutRequest {
+    std::optional<bool> Maximized;
+    QSize ClientSize = NormalClientSize;
+};
+
+// Reads the layout switches; the last one counts. A switch with a malformed size is ignored.
+TLayoutRequest ParseLayoutSwitches(const QStringList& AArguments)
+{
+    // Five digits at most, so that the numbers always fit an int.
+    static const QRegularExpression windowed(QStringLiteral("\\A/windowed(?::([0-9]{1,5})x([0-9]{1,5}))?\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    TLayoutRequest request;
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < AArguments.size(); ++i) {
+        const QString& argument = AArguments.at(i);
+        if (argument.compare(QLatin1StringView("/maximized"), Qt::CaseInsensitive) == 0) {
+            request = TLayoutRequest{true, NormalClientSize};
+            continue;
+        }
+        const QRegularExpressionMatch match = windowed.match(argument);
+        if (!match.hasMatch())
+            continue;
+        request = TLayoutRequest{false, NormalClientSize};
+        if (match.capturedLength(1) > 0)
+            request.ClientSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return request;
+}
 
 // Whether AObject's class, or one it derives from, carries the name AClass,
 // in whatever namespace it is declared.
@@ -51,18 +92,26 @@
     EnsureTemplatesDatabase(GetTemplatesFolder());
 
     const TStartupCommandLine commandLine = ParseStartupCommandLine(AArguments);
+    const TLayoutRequest layout = ParseLayoutSwitches(AArguments);
     if (!commandLine.DatabaseFile.isEmpty())
         AddToRecentFiles(commandLine.DatabaseFile);
 
-    if (RegBool(true, QStringLiteral("Layout"), QStringLiteral("ShowMaximized"), true)) {
+    // A layout switch takes precedence over the stored setting and does not change it.
+    const bool storedMaximized = RegBool(true, QStringLiteral("Layout"), QStringLiteral("ShowMaximized"), true);
+    if (layout.Maximized.value_or(storedMaximized)) {
         // The window's own event() handles this message; the value 2 selects the maximized state
         // there. Returning at once skips the normal size and position.
         SendMessage(&AMainWindow, WM_USER + 13, 0, 2);
         return commandLine;
     }
-    AMainWindow.resize(NormalClientSize);
+    const QScreen* screen = AMainWindow.screen();
+    QSize clientSize = layout.ClientSize;
+    if (screen)
+        clientSize = clientSize.boundedTo(screen->availableGeometry().size());
+    // The lower limit comes last: even on a small screen the window gets at least its normal size.
+    AMainWindow.resize(clientSize.expandedTo(NormalClientSize));
     // The resize comes first because the position is worked out from the frame size.
-    if (const QScreen* screen = AMainWindow.screen())
+    if (screen)
         AMainWindow.move(NormalWindowPosition(AMainWindow.frameGeometry().size(), screen->availableGeometry(),
                                               screen->geometry().width()));
     return commandLine;
